Chinese font names do not always resolve when a machine has only some of the Chinese fonts the program knows. With Noto Sans CJK SC as the only one installed, a Kai name such as 楷体 finds no substitute. With WenQuanYi Zen Hei alone, 宋体 finds none and the interface font has no Chinese fallback. Any one of the five known faces should be enough for the substituted names and the interface font. The faces preferred today must keep their order and come first.

The three substitution lists in installChineseFontSubstitutions are written out separately, and each one stops early. The song list holds Noto Serif CJK SC, AR PL UMing CN and Noto Sans CJK SC. The hei list holds Noto Sans CJK SC, WenQuanYi Zen Hei and Noto Serif CJK SC, while the kai list has only AR PL UKai CN and Noto Serif CJK SC. Between them they name five faces, but no list names all five. The interface font is narrower still: after ui.family() it gets Noto Sans CJK SC and nothing else.

When no face in a list is installed, the substitution has no effect and Qt falls back on its own choice. That choice may well be a face with Japanese glyph forms, which the comment above the lists says must not happen. There is a second consequence: registerChineseFontNames leaves out a name that has no installed face to stand for it, so 楷体 can disappear from the font lists on a machine that could display it in another style. The existing lists already accept a change of style as a last resort, since song ends in a sans face and hei in a serif one. Completing the lists therefore follows a decision the code has already made.

I could simply append the missing names to each literal list, but the same five names would then be repeated three times, plus a fourth time for the interface font, and they could drift apart again. Instead I keep one list of all the faces in chineseFaces, and a small helper, followedBy, that appends to a preferred list whatever it does not yet contain. The order in chineseFaces is Noto Serif CJK SC, AR PL UMing CN, Noto Sans CJK SC, WenQuanYi Zen Hei, AR PL UKai CN. With that order, each present list is an exact prefix of its new version, so a name that finds a face in its list today still finds the same one.

Take a machine with only Noto Sans CJK SC. Today the kai list is AR PL UKai CN, Noto Serif CJK SC, and neither is installed. The new list is AR PL UKai CN, Noto Serif CJK SC, AR PL UMing CN, Noto Sans CJK SC, WenQuanYi Zen Hei, so the fourth entry matches. With only WenQuanYi Zen Hei, 宋体 has no match among its three entries today, whereas the new song list reaches it in fourth place.

The interface font should use the same sequence as the hei names, so heiFaces serves both. ui.family() stays first and Noto Sans CJK SC still follows it directly, with the other four faces after that. If the desktop font is itself Noto Sans CJK SC, the present code lists it twice, while the new code lists it once. I compare names without regard to case, because a desktop setting may spell a family differently and Qt treats such spellings as the same family.

A test should pin down that the substitutes of a song, a hei and a kai name each contain all five faces, and that the earlier entries keep their order. The comparison should ignore case, because Qt probably stores substitutes in lower case. For the interface font, the test should check that the original family comes first and that no family appears twice. None of these checks depends on which fonts the test machine has installed.

@@ -11,19 +11,43 @@
 
 namespace app {
 
+namespace {
+
+// `families`, followed by those of `more` that it does not name yet.
+QStringList followedBy(QStringList families, const QStringList& more) {
+    for (const QString& family : more) {
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
+
+// All the Chinese faces to fall back on, serif before sans; the SC faces so
+// that Chinese glyphs never come out in their Japanese forms.
+QStringList chineseFaces() {
+    return {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Sans CJK SC"),
+            QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UKai CN")};
+}
+
+// The same faces with the Hei ones first.
+QStringList heiFaces() {
+    return followedBy({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")}, chineseFaces());
+}
+
+}  // namespace
+
 bool displayAvailable() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 void installChineseFontSubstitutions() {
-    // Song/Ming faces for the serif names, Hei for the sans names; the SC
-    // faces so that Chinese glyphs never come out in their Japanese forms.
-    const QStringList song = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
-                              QStringLiteral("Noto Sans CJK SC")};
-    const QStringList hei = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
-                             QStringLiteral("Noto Serif CJK SC")};
-    const QStringList kai = {QStringLiteral("AR PL UKai CN"), QStringLiteral("Noto Serif CJK SC")};
+    // Song/Ming faces for the serif names, Hei for the sans names. Every
+    // list goes on to the faces of the other styles, so that any one of them
+    // being installed is enough for a name to resolve.
+    const QStringList song = chineseFaces();
+    const QStringList hei = heiFaces();
+    const QStringList kai = followedBy({QStringLiteral("AR PL UKai CN")}, chineseFaces());
     for (const char* name : {"宋体", "新宋体", "SimSun", "NSimSun", "仿宋", "仿宋_GB2312", "FangSong", "MingLiU",
                              "PMingLiU", "細明體", "新細明體"})
         QFont::insertSubstitutions(QString::fromUtf8(name), song);
@@ -51,7 +75,7 @@
     // Text typed into a new document is 宋体 9 pt; the interface itself keeps
     // the desktop's font but with a Chinese fallback.
     QFont ui = QApplication::font();
-    ui.setFamilies({ui.family(), QStringLiteral("Noto Sans CJK SC")});
+    ui.setFamilies(followedBy({ui.family()}, heiFaces()));
     QApplication::setFont(ui);
 }
 
